The DBHost setting can name the database machine, but the session then always connects on port 1521. A site whose listener uses another port has to go through tnsnames.ora instead. An entry such as dbserver:1522 is pasted whole into the connect descriptor as a host name, next to port 1521.

Please let DBHost optionally carry the port after the host, including after a bracketed IPv6 address. A plain host, or an IPv6 address without brackets, must keep connecting as it does now. If the port is unusable or the host before it is missing, GetSession should fail with a configuration error quoting the setting.

ConnectionStringForSession has two routes. When ConnectorSettings.DBHostName is empty, it goes through the tnsnames.ora entry. When it is set, the text goes unchanged to ConstructOracleADOConnectionString together with the constant RProPort, which is 1521. A configured host therefore implies the default port, and only the tnsnames.ora route can reach a listener on another port.

The awkward part is that the obvious way to write the port already gets through. ConstructOracleADOConnectionString accepts letters, digits and a few punctuation characters in the host, and the colon is among them because IPv6 addresses need it. With DBHostName set to dbserver:1522, the descriptor today holds HOST=dbserver:1522 and PORT = 1521. The host part is then not a valid name, so the connect most likely fails with a provider error that says nothing about the port. With the split in place, the same setting gives HOST=dbserver and PORT = 1522.

I keep the port inside the existing setting instead of adding a separate one. A new setting would need a field in TConnectorSettings, a key in the saved file and probably a control in the configurator, all outside this unit. The host:port notation is familiar, its characters are already allowed in the host, and it leaves the stored format alone. ConstructOracleADOConnectionString also takes the port as a parameter already, so only the caller has to supply a different value.

The split belongs in the session code and not in the string builder. The builder receives host and port as separate arguments, and reading a second port out of its host argument would leave two ports competing. A small helper, SplitHostAndPort, returns both values, and ConnectionStringForSession passes them on. The tnsnames.ora route does not use the helper, because its descriptor brings its own port.

IPv6 is the case that needs care, because a colon does not always introduce a port. I look at the last colon and treat what follows as a port in just two situations: the colon is the only one in the text, or it directly follows a closing bracket. So [fe80::1]:1522 gives the host [fe80::1] and port 1522. The text [fe80::1] has its last colon inside the brackets, and fe80::1 has two colons with no bracket before the last one, so both stay whole and use 1521. For an unbracketed address I cannot tell a final group from a port, and reading it as a port would break settings that are valid today.

Once a colon does introduce a port, the rest must be a complete decimal number from 1 to 65535. std::from_chars suits this because it reports overflow and shows where parsing stopped, so 1522x is refused instead of being read as 1522. An empty port, as in dbserver:, and an empty host, as in :1522, are refused as well. Falling back to 1521 for these would be worse than failing, since the connect could then reach a different listener from the one the administrator meant.

The refusal is an EOracleConfigError, the class the string builder already raises for a host with forbidden characters. For dbserver:70000 the new message quotes that text and states the expected form and the port range, whereas the present code pastes dbserver:70000 into HOST and leaves the failure to the provider. GetSession raises it while building the string, before Open is called and before GConnection is assigned, so no half-made session remains. I add a comment at that call, because the order is what guarantees it.

CheckOracleHostText runs on the whole setting before the split. Without that, a text with both a forbidden character and a colon could get the new port message instead of the one about the host. The builder checks its host argument again afterwards. That second check is redundant for the split host but harmless, and it keeps the builder safe for its other callers. The informational line about the connection string still comes first, so a failure is logged after the same line as before.

A few comments have to follow the behaviour. The one above ConnectionStringForSession should say that the port comes from the setting when it is given there and from RProPort otherwise, and the summary at the top of the file gains the same fact. If another part of the program, such as a setup check, reads DBHostName to build its own connection, it would need the same split; that still has to be checked.

A test should set DBHostName and check the connection string or the exception that results. Useful inputs are dbserver, dbserver:1522, fe80::1, [fe80::1] and [fe80::1]:1522 for success, and dbserver:, dbserver:0, dbserver:65536, dbserver:1522x and :1522 for refusal. The boundary ports 1 and 65535 should be accepted. After each refusal, SessionRefCount should be unchanged and RProConnection should still be null if no session was held before.

@@ -6,6 +6,9 @@
  * inventory form is then chosen from the build and from the flag DoesLocalUPCExist sets. That
  * cache sits under GStateLock, apart from the session lock, while the store list is opened by a
  * detached thread that clears an atomic flag the caller polls.
+ *
+ * The configured database host may carry the listener's port ("dbserver:1522"); without one the
+ * session connects on RProPort.
  */
 #include "uVarnelRPro9ConnectorSQLs.h"
 
@@ -16,8 +19,10 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -47,18 +52,51 @@
     LogMessage(level, msg, LogTagInfo, area);
 }
 
-// With a configured host, the string is built from service name, port and host. Without one, the
-// tnsnames.ora entry for RPROODS is looked up and spliced in as the Data Source.
+// Where a configured host is reached.
+struct THostAndPort {
+    std::string Host;
+    int Port;
+};
+
+// Splits "<host>:<port>"; a text without a port gets RProPort. The last colon introduces a port
+// when it is the only one or follows a closing bracket. Examples: "dbserver:1522" and
+// "[fe80::1]:1522" name port 1522, while "[fe80::1]" and "fe80::1" are addresses as a whole.
+// Raises EOracleConfigError when the port is not a number from 1 to 65535 or no host precedes it.
+THostAndPort SplitHostAndPort(const std::string &configured) {
+    // Checked whole and first, so a character that no host may hold is reported as such and not
+    // as a bad port.
+    CheckOracleHostText(configured);
+    const std::size_t colon = configured.rfind(':');
+    if (colon == std::string::npos)
+        return {configured, RProPort};
+    const bool onlyColon = configured.find(':') == colon;
+    const bool afterBracket = colon > 0 && configured[colon - 1] == ']';
+    if (!onlyColon && !afterBracket)
+        return {configured, RProPort};
+    int port = 0;
+    const char *const end = configured.data() + configured.size();
+    const auto [parsed, error] = std::from_chars(configured.data() + colon + 1, end, port);
+    if (colon == 0 || error != std::errc() || parsed != end || port < 1 || port > 65535)
+        throw EOracleConfigError("Database host \"" + configured +
+                                 "\" is neither a host nor \"<host>:<port>\" with a port from 1 "
+                                 "to 65535");
+    return {configured.substr(0, colon), port};
+}
+
+// With a configured host, the string is built from service name, port and host; the port is the
+// one given with the host, else RProPort. Without a host, the tnsnames.ora entry for RPROODS is
+// looked up and spliced in as the Data Source.
 std::string ConnectionStringForSession() {
-    const std::string host = ConnectorSettings.DBHostName;
-    if (!host.empty()) {
+    const std::string configured = ConnectorSettings.DBHostName;
+    if (!configured.empty()) {
         Info(1,
              "Using ConstructOracleADOConnectionString to assemble connection string (alternative: "
              "clear DBHost in configuration and allow this app to use connection information from "
              "TNSNames.ora)",
              "GetSession");
+        const THostAndPort target = SplitHostAndPort(configured);
         return ConstructOracleADOConnectionString(RProServiceName, RProUserName, RProPassword,
-                                                  RProPort, host);
+                                                  target.Port, target.Host);
     }
     Info(1,
          "Assembling connection string using TNS setting for RPROODS (alternative: specify DBHost "
@@ -110,6 +148,8 @@
                 Info(9, "Instantiating session", "GetSession");
                 auto connection = std::make_unique<TVarnelConnection>();
                 Info(9, "Connecting session", "GetSession");
+                // An unusable host or port setting raises here, before
+                // anything is opened or kept.
                 connection->SetConnectionString(ConnectionStringForSession());
                 connection->Open();
                 // Kept only once connected: a failed connect leaves no
